When a start-up test launches the client and it cannot be spawned, is killed for running past the time limit, or dies of a signal, the result is the same status of -1. A tester cannot tell a hang from a crash or a missing binary. The running test should fail with a message naming which of these happened, while a client that exits by itself keeps its exit status as today.

The spawn helper sets run.status only when WIFEXITED(status) holds, so every other ending keeps the default, which is -1. If posix_spawn returns an error number in spawned, the code closes the pipe and returns run, and the error number is lost. If the 30-second deadline passes, the code sends SIGKILL and leaves the loop without recording that it did so. If the client crashes, waitpid stores the signal in status, but nothing reads it. The causes are known inside the helper and are dropped there.

I want the helper to report the cause itself through ADD_FAILURE. The alternative is another field in Run, but then each test would have to print it, and a new test could easily forget. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the caller still receives its Run. The cost is that an abnormal ending now fails the running test directly. That suits these tests, which probably all expect a definite exit status and so already fail on -1. I leave run.output alone, because text added there could upset checks on what the client printed.

The timeout needs a flag, since SIGKILL in the wait status does not say who sent it. I check WIFEXITED first and the flag second. A client can exit with status 2 just before the deadline while something else still holds the pipe open. The kill then has no effect, waitpid reports a normal exit, and the helper must still return 2 without a complaint. Likewise, the timeout message also requires WTERMSIG(status) to be SIGKILL, so a client that had already crashed is reported with its own signal. Because waitpid is called with no options, a reaped child has either exited or been ended by a signal, so the last branch can read WTERMSIG safely.

Take a client that aborts, which is signal 6 on Linux. Today WIFEXITED is false and the caller gets -1 with no hint of the signal. With the change the status is still -1, but the test also records that the client was ended by signal 6, with the description from strsignal. For a binary path that does not exist, spawned is normally ENOENT. Today that gives -1 and empty output, and with the change the failure names the path and the strerror text.

Giving the limit a name lets the deadline and the timeout message share the value 30. strerror and strsignal need string.h, which belongs with the other system headers. The existing start-up tests should pin down the normal path: a client that exits with status 2 reaches none of the new messages. I do not add a test for the abnormal endings, because provoking them would need a client that hangs or crashes on request.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,16 +84,22 @@
     // child exits.
     close(output[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << strerror(spawned);
         close(output[0]);
         return run;
     }
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds timeLimit { 30 };
+    auto const deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Remembers who sent the SIGKILL, which the wait status alone does not tell.
+    bool timedOut = false;
     for (;;) {
         // The remaining time is worked out anew each round, so the 30 seconds bound the whole
         // reading and not each wait.
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready { output[0], POLLIN, 0 };
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -106,8 +113,16 @@
     int status = 0;
     // Reaps the child, killed or not. After SIGKILL, WIFEXITED is false and the status stays -1.
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    // The exit is looked at first: a client that ended by itself just before the kill keeps its
+    // status. One that had already crashed by then is reported with its own signal.
+    if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (timedOut && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << "the client was still running after " << timeLimit.count() << " s and was killed";
+    } else {
+        int const signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "the client was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    }
     return run;
 }
 
